Splitter handles in the panel give the user nothing to aim at. The style reserves a width for them and has Qt repaint them on hover, but it draws nothing of its own there, so the pointer's arrival changes nothing. Give the handle a small dotted grip in its middle, running along the handle, in the palette's text colour. It should be muted at rest and full strength while hovered or dragged. Handles already in a splitter when it gets the style should react too. A handle too short for the whole grip shows fewer dots.

The style already treats splitters as something it cares about. polish sets WA_Hover on a QSplitterHandle and calls refresh on a QSplitter so that the handles take the width from pixelMetric, which is 7 pixels. What is missing is the painting. drawControl has no case for CE_Splitter, so the handle goes to the base style, which probably just clears the strip.

That makes the hover attribute on handles pointless today. The comment in polish explains WA_Hover only by the lighter thumb in _drawScrollBar, and no such effect exists for splitters. Qt repaints the handle when the mouse enters, and the result looks the same as before. The user learns that the strip can be dragged only from the cursor shape, if at all.

I want a grip made of dots, because dots are already this style's vocabulary: they mark header delimiters and the middle of the scroll bar thumb. Three dots of 3 pixels with gaps of 3 pixels make a grip 15 pixels long. On a handle 7 pixels thick, a 3-pixel dot leaves 2 pixels free on each side, so it sits exactly in the middle.

The orientation needs care. QSplitterHandle sets State_Horizontal when the splitter is horizontal, which means that the panes sit side by side and the handle itself is an upright strip. The dots must therefore run downwards when State_Horizontal is set, and sideways when it is not. Reading the flag as the handle's own direction would lay the row across the 7-pixel thickness, where only one dot fits.

For the colour, the obvious candidate is what the thumb does: take Button and call lighter(150) on hover. I decide against it for two reasons. Button can equal Window in an ordinary palette, and then the grip would vanish. Also, lighter multiplies the colour's value, so black stays black and the hover would not show with a black base colour. WindowText contrasts with the window in any usable palette, so I use it at half its alpha at rest and in full while hovered or pressed. This works on dark and light schemes alike.

I treat State_Sunken like State_MouseOver. During a drag the pointer can leave the handle, for instance when a pane has reached its minimum size, and the grip should not fade while the button is still held.

Take an upright handle of 7 by 300 pixels with State_Horizontal set, black WindowText and a white background. Today the pixel at (3, 149) shows whatever the base style left there, probably white, hovered or not. With the grip, the row starts at (300 - 15) / 2 = 142, so the dots cover rows 142 to 144, 148 to 150 and 154 to 156 in columns 2 to 4. The pixel at (3, 149) is the centre of the middle dot: a mid grey at rest, and black once State_MouseOver is set.

Short handles are the main edge case. The number of dots is the smaller of 3 and (length + 3) / 6 in integer division. A handle 10 pixels long gets 13 / 6 = 2 dots, which take 9 pixels and start at 0. A length of 2 gives 5 / 6 = 0 dots, and nothing is drawn. A handle thinner than 3 pixels is left alone as well, because a dot would stick out of it. That can happen when code sets its own handle width on the splitter.

Hover has a second half. QSplitterHandle paints itself through its parent's style, not its own, and QWidget::setStyle does not reach child widgets. A splitter that gets this style would therefore show the grip on handles that polish has never seen, and those handles might lack WA_Hover. So polish also sets the attribute on the handles the splitter already has, next to the refresh call. The existing check for QSplitterHandle stays, so a handle that is given the style directly still gets the attribute that way.

The base style's drawing stays underneath. Calling QProxyStyle::drawControl first and putting the grip on top keeps the background exactly as it is now, and I do not have to decide how the strip is filled. Painting the whole handle myself would mean choosing a background colour that could clash with the surrounding view. The grip code saves and restores the painter, so its antialiasing, pen and brush do not leak out.

The drawing needs only the option and the painter, so a function in the unnamed namespace next to headerFlag is enough and the class declaration stays as it is. The opening comment lists what the style paints, so it has to mention the grip. The WA_Hover comment in polish has to name the grip as a second reason for the attribute.

A test should draw CE_Splitter into a QImage and check the centre pixel of the middle dot at rest, with State_MouseOver and with State_Sunken. It should do this for both orientations, since mixing them up is the likeliest mistake. A handle 10 pixels long should show two dots and one of 2 pixels none. A last case should polish a QSplitter holding two widgets and check that handle(1) has WA_Hover. The existing checks on the metrics, including the splitter width of 7, concern values that this work does not touch.

@@ -1,11 +1,12 @@
 /*
- * Paints flat scroll bars, headers, progress bars, menu check marks and tooltips, and hands the
+ * Paints flat scroll bars, headers, progress bars, menu check marks, splitter grips and tooltips, and hands the
  * cases it does not take over to the base style. A skin change arrives in stateChanged, which only
  * starts a timer; event then has _reloadIcons render the icons and repaint the widgets. The
  * drawing methods read those cached icons, which stay null until the first reload. Scroll bar
  * geometry comes from one place, _scrollBarRect, so painting and Qt's own queries through
  * subControlRect agree. Headers are drawn in parts that go back through proxy(), so drawControl is
- * entered again for the section.
+ * entered again for the section. A splitter handle is left to the base style, and only the grip is
+ * added on top of it.
  */
 #include "app/shell/panel/VelkStyle.h"
 
@@ -45,6 +46,13 @@
 constexpr qint64 kLargestProportionalRange = 0x3fffffff;
 const QSize kTriangleSize(12, 12);
 const QSize kCheckMarkSize(10, 10);
+// The grip of a splitter handle, in plain pixels: three dots and the two gaps between them are 15
+// pixels long.
+constexpr int kGripDotCount = 3;
+constexpr int kGripDotSize = 3;
+constexpr int kGripDotGap = 3;
+// How much of the text colour's alpha the grip keeps while the handle is neither hovered nor dragged.
+constexpr qreal kGripRestOpacity = 0.5;
 
 // A dynamic property of the header view decides a first or last section's outer dot; without a
 // widget every dot is drawn.
@@ -52,6 +60,42 @@
   // With a widget, a property that was never set is an invalid QVariant and reads as false, so the
   // outer dot is then left out.
   return !widget || widget->property(name).toBool();
+}
+
+// Draws a row of round dots in the middle of a splitter handle, running along the handle.
+void drawSplitterGrip(const QStyleOption& handle, QPainter* painter) {
+  // The flag tells the splitter's orientation, not the handle's: between panes that sit side by
+  // side the handle is an upright strip, so its dots are placed one below the other.
+  const bool upright = handle.state.testFlag(QStyle::State_Horizontal);
+  const QRect& rect = handle.rect;
+  const int length = upright ? rect.height() : rect.width();
+  const int thickness = upright ? rect.width() : rect.height();
+  // A short handle gets as many dots as fit: with 10 pixels that is (10 + 3) / 6 = 2.
+  const int pitch = kGripDotSize + kGripDotGap;
+  const int dots = qMin(kGripDotCount, (length + kGripDotGap) / pitch);
+  if (dots <= 0 || thickness < kGripDotSize)
+    return;
+  // The last dot has no gap after it. On a handle of 7 by 300 pixels the three dots start at 142,
+  // 148 and 154, with 2 free pixels on either side.
+  const int along = (length - (dots * pitch - kGripDotGap)) / 2;
+  const int across = (thickness - kGripDotSize) / 2;
+
+  // Fading the text colour works for dark and light palettes alike, whereas QColor::lighter would
+  // leave black as it is. A drag counts like hovering, as the pointer can leave the handle then.
+  QColor colour = handle.palette.color(QPalette::WindowText);
+  if (!(handle.state & (QStyle::State_MouseOver | QStyle::State_Sunken)))
+    colour.setAlphaF(colour.alphaF() * kGripRestOpacity);
+
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  for (int i = 0; i < dots; ++i) {
+    const int offset = along + i * pitch;
+    const QPoint corner = upright ? QPoint(across, offset) : QPoint(offset, across);
+    painter->drawEllipse(QRect(rect.topLeft() + corner, QSize(kGripDotSize, kGripDotSize)));
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -185,12 +229,17 @@
 
 void VelkStyle::polish(QWidget* widget) {
   // With WA_Hover Qt repaints the widget when the mouse enters or leaves it. The lighter thumb in
-  // _drawScrollBar depends on such repaints.
+  // _drawScrollBar and the stronger grip of a splitter handle depend on such repaints.
   if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QSplitterHandle*>(widget))
     widget->setAttribute(Qt::WA_Hover);
-  // Makes the splitter lay itself out again, so that its handles take the width pixelMetric gives.
-  if (auto* splitter = qobject_cast<QSplitter*>(widget))
+  if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    // A handle is painted with its splitter's style, so the grip also appears on handles that were
+    // not given this style themselves. They need the hover repaints as well.
+    for (int i = 0; i < splitter->count(); ++i)
+      splitter->handle(i)->setAttribute(Qt::WA_Hover);
+    // Makes the splitter lay itself out again, so that its handles take the width pixelMetric gives.
     splitter->refresh();
+  }
   // QTipLabel is private to Qt and cannot be used with qobject_cast, so it is recognised by its
   // exact class name.
   if (qstrcmp(widget->metaObject()->className(), "QTipLabel") == 0 && _toolTipText && _toolTipFont) {
@@ -334,6 +383,11 @@
     case CE_MenuItem:
       _drawMenuItem(option, painter, widget);
       return;
+    // The base style still paints the handle itself; the grip goes on top.
+    case CE_Splitter:
+      QProxyStyle::drawControl(element, option, painter, widget);
+      drawSplitterGrip(*option, painter);
+      return;
     case CE_Header:
       _drawHeader(option, painter, widget);
       return;
